A tap or left click on a detector is judged only when it is released. A drag that wanders off and comes back near its start therefore still raises `m_onClick`. The interface is also asked only at release, so a panel that closes during a press lets the click through to whatever lies beneath. A press that has been seen beyond the drag threshold must stay a drag until it is released. Whether it began on the interface must be settled when the press is first seen, so a panel opening later no longer swallows it.

The component promises a click for a pointer that goes down and up again within the drag threshold and did not start on the interface. The present code checks both conditions, but only from what it finds at the release. Everything between the two ends of the press is ignored, and that is where both faults come from.

For a touch, `dispatch` compares `t.position()` with `t.startPosition()` once the phase is `Ended`. For the mouse it stores `mouseDownAt` when the button goes down and compares the pointer with it when the button comes up. Neither branch looks at the distance while the press is held, so the path between the two points has no influence on the result.

Suppose the drag threshold is 10 and the left button goes down at (100, 100). One frame later the pointer is at (400, 100), then it returns, and the button is released at (103, 100). The present lines compute a distance of 3, which is not above 10, and call `deliver`. If a detector covers both points, it is clicked, although the user has dragged 300 pixels away and back. In an editor, a drag like that probably turns the view or moves something, so an extra click at its end is an unwelcome surprise.

The interface check has the same weakness in time. `deliver` calls `isPointerOverUi(from)` at the release, so it uses the right point but the wrong moment. If a panel is under the pointer at the press and is gone by the release, the call returns false and a detector beneath the panel receives the click. The reverse also happens: a panel that opens over the start point during a press blocks a click that began on the open scene. The stated rule is about where the press started, so the answer should be taken when the press is first seen.

Both faults have one cure, which is to remember a press as a thing with a history. I introduce a small `Press` struct holding whether it is down, where it started, whether it has strayed and whether it began on the interface. `Seen` keeps one for each touch slot and one for the mouse. These replace `inProgress`, `mouseDown` and `mouseDownAt`, so the same fact is not stored twice.

`begin` records the start point, clears `strayed` and asks the interface once. `follow` takes in one look: it stores the down state and sets `strayed` when the distance from the start exceeds the threshold. Within a run, nothing except a new `begin` clears that flag. In the example, the look at (400, 100) measures 300 and sets it, the release at (103, 100) leaves it set, and `isClick` returns false. A press that goes from (100, 100) to (104, 100) and is released at (103, 100) measures at most 4 and is delivered as before.

The boundary stays where it is. The present code accepts a distance less than or equal to the threshold, and `follow` marks a press as strayed only when the distance is greater. A pointer that sits exactly on the limit still counts as a click. Because `follow` also runs on the look that finds the release, the old comparison between the two ends is contained in the new one.

I considered adding a maximum distance beside the existing fields and leaving the interface check in `deliver`. That would fix the first fault only, and the touch and mouse branches would each need their own copy of the bookkeeping. Keeping the whole judgement in `Press` gives fingers and the mouse the same rule and leaves `deliver` with the single task of choosing a detector.

The touch branch needs the most care, because a slot can be taken over by a new touch between two looks. I keep the `touchId` comparison, and a press counts as held only when the id is the known one and its `Press` was down. A different id therefore cannot inherit the start point or the flags of the touch that used the slot before. If a touch is first found partway through, it begins from `t.startPosition()`, and the first `follow` at once measures how far it has already travelled.

A whole tap can also fall between two watched frames, in which case the first look at the new id already finds the phase `Ended`. The present code delivers it only when `watching` is true, and I keep that condition as `wholeTap`. Such a press is begun and followed within the same look, so only its start and its end are available to judge it. Its interface answer is likewise taken in that look, which is the earliest moment at which the press is known.

A touch that remains in the `Ended` phase must not click twice. After its release `follow` has stored `down` as false, so at the next look the id is known, the press is not held and `wholeTap` is false. The loop then sets `down` to false and continues. A canceled touch ends its press through `follow` as well, but the delivery still requires the phase to be `Ended`, so it raises no event.

The order around the event matters too, since a click handler may do anything, including destroying detectors. The new mouse branch updates its `Press` before it calls `deliver`, whereas the present one sets `mouseDown` afterwards. If a handler throws, the release has already been recorded and cannot count again at the next look. The touch branch already stores its state before delivering, and it continues to do so.

The interface is now asked once per press instead of once per accepted release, including for presses that turn into drags. That is one query when a press begins, not one in every frame, so I expect the cost to be negligible. I still have to check that `isPointerOverUi` answers from the interface as it stands at the moment of the call. If it used a result stored earlier in the frame, a panel appearing in the very frame of the press could be missed.

Tests should pin the path and the timing separately. For both the mouse and a finger, a move beyond the threshold followed by a return and a release near the start must raise nothing, while the next plain click must raise the event once, which proves that `strayed` is reset. A distance equal to the threshold must still click. A panel removed between press and release must keep the detector below it silent, and a panel added in that interval must not stop the click. A slot reused by a new touch after a drag and a tap completed between two watched frames are worth covering as well, because the rewritten loop decides both.

@@ -1,11 +1,11 @@
 /*
  * Turns a finished tap or left click into m_onClick on a single detector. Detectors join a shared
  * list in awake and leave it in onDestroy, and the first of them to update in a frame reads the
- * input for the whole list through dispatch. dispatch compares the devices with the state
- * remembered from its last look and passes a release that stayed within the drag threshold to
- * deliver, with its start and end points. deliver asks the enabled detectors by HitDistance
- * whether both points hit them, ranks those that qualify by camera depth and then OffCentre, and
- * raises the winner's event.
+ * input for the whole list through dispatch. dispatch follows each finger and the left button in a
+ * Press, from the look that first finds it to its release. A press that no look found beyond the
+ * drag threshold, and that did not start on the interface, goes to deliver with its start and end
+ * points. deliver asks the enabled detectors by HitDistance whether both points hit them, ranks
+ * those that qualify by camera depth and then OffCentre, and raises the winner's event.
  */
 #include "editor/kit/UtilityClickTouchDetector.h"
 
@@ -32,6 +32,35 @@
   static std::vector<engine::Ptr<UtilityClickTouchDetector>> all;
   return all;
 }
+// One press of a finger or of the left button, followed from the look that first finds it to the
+// look that finds it released. Its two ends alone would not do: a drag that returns to its start
+// would pass for a click.
+struct Press {
+  bool down = false;
+  // Where the press started; it stays put while the pointer moves.
+  Vector2 from;
+  // Set once a look finds the pointer beyond the drag threshold, and kept when it comes back: with
+  // a threshold of 10, a pointer that goes 0, 40, 3 along x has strayed.
+  bool strayed = false;
+  // Whether the press started on the interface. The answer is taken at the start, since a panel may
+  // close or open before the release.
+  bool onInterface = false;
+
+  void begin(Vector2 at) {
+    from = at;
+    strayed = false;
+    onInterface = engine::EventSystem::isPointerOverUi(at);
+  }
+  // Takes in what one look finds, the look of the release included.
+  void follow(bool nowDown, Vector2 at, float threshold) {
+    down = nowDown;
+    if ((at - from).magnitude() > threshold) strayed = true;
+  }
+  // Only meaningful right after follow: a press that is over and was neither a drag nor the
+  // interface's.
+  bool isClick() const { return !down && !strayed && !onInterface; }
+};
+
 // The input as the detectors last saw it, so each release counts once and an old one never does.
 struct Seen {
   const engine::Engine* engine = nullptr;
@@ -41,9 +70,9 @@
   // The id last found in each slot; a different id there means that a new touch has taken the slot
   // since.
   std::array<int, engine::Touchscreen::kTouchSlots> touchId{};
-  std::array<bool, engine::Touchscreen::kTouchSlots> inProgress{};
-  bool mouseDown = false;
-  Vector2 mouseDownAt;
+  // The press of the touch named by touchId in the same slot.
+  std::array<Press, engine::Touchscreen::kTouchSlots> touches{};
+  Press mouse;
 };
 Seen g_seen;
 
@@ -185,32 +214,48 @@
     const bool watching = g_seen.frame == engine::Time::frameCount() - 1;
     for (int slot = 0; slot < ts->touchSlotCount(); ++slot) {
       engine::TouchControl& t = ts->touch(slot);
-      // Both old values are read before the slot is overwritten. A touch that stays in the Ended
-      // phase is then known but no longer in progress at the next look, so it is not delivered
-      // twice.
-      const bool known = g_seen.touchId[static_cast<std::size_t>(slot)] == t.touchId();
-      const bool wasInProgress = g_seen.inProgress[static_cast<std::size_t>(slot)];
-      g_seen.touchId[static_cast<std::size_t>(slot)] = t.touchId();
-      g_seen.inProgress[static_cast<std::size_t>(slot)] = t.isInProgress();
-      if (t.phase() != engine::TouchPhase::Ended) continue;
-      // Released since the last look: a touch seen down, or a whole tap between two watched frames.
-      if (!(known ? wasInProgress : watching)) continue;
-      if ((t.position() - t.startPosition()).magnitude() <= threshold) deliver(t.startPosition(), t.position());
+      const std::size_t index = static_cast<std::size_t>(slot);
+      Press& press = g_seen.touches[index];
+      // The old id is read before it is overwritten. The press in the slot belongs to this touch
+      // only if the id is still the same.
+      const bool known = g_seen.touchId[index] == t.touchId();
+      g_seen.touchId[index] = t.touchId();
+      const bool held = known && press.down;
+      const bool down = t.isInProgress();
+      const bool ended = t.phase() == engine::TouchPhase::Ended;
+      // A touch that came and went between two watched frames has its first look at its end.
+      const bool wholeTap = !known && ended && watching;
+      if (!held) {
+        // An empty slot, or a touch that is over. One that stays in the Ended phase is known but no
+        // longer held at the next look, so it lands here and is not delivered twice.
+        if (!down && !wholeTap) {
+          press.down = false;
+          continue;
+        }
+        press.begin(t.startPosition());
+      }
+      press.follow(down, t.position(), threshold);
+      // A canceled touch is over as well, but it is no click.
+      if (ended && press.isClick()) deliver(press.from, t.position());
     }
   }
   if (engine::Mouse* mouse = input->device<engine::Mouse>()) {
     const bool down = (*mouse)["leftButton"].isPressed();
     const Vector2 at = (*mouse)["position"].readVector2();
-    // The press point is stored on the change from up to down and stays put while the button is
-    // held, so the release is measured against it.
-    if (down && !g_seen.mouseDown) g_seen.mouseDownAt = at;
-    if (!down && g_seen.mouseDown && (at - g_seen.mouseDownAt).magnitude() <= threshold) deliver(g_seen.mouseDownAt, at);
-    g_seen.mouseDown = down;
+    Press& press = g_seen.mouse;
+    const bool held = press.down;
+    // The press begins on the change from up to down and is followed up to and including the look
+    // that finds the button up again. Its state is stored before the event is raised.
+    if (down || held) {
+      if (!held) press.begin(at);
+      press.follow(down, at, threshold);
+      if (press.isClick()) deliver(press.from, at);
+    }
   }
 }
 
 void UtilityClickTouchDetector::deliver(Vector2 from, Vector2 to) {
-  if (engine::EventSystem::isPointerOverUi(from)) return;  // a press on the interface is the interface's
+  // Drags and presses that started on the interface have been turned away by Press::isClick.
   UtilityClickTouchDetector* best = nullptr;
   float bestDepth = 0, bestOff = 0;
   for (const auto& p : std::vector(detectors())) {
